The ground contact tests try only some combinations of flight state and astronauts taken. The most natural loss, an astronaut falling while others are still out, is not among the direct contacts. Nothing covers a landing that comes while the level score is still counting up, although such a landing must bank the full amount. Contacts that come more than once are not covered either: an early touch-down followed by the real landing, and a wreck that bounces. Please cover these, and check that a lost astronaut is not also reported as the rocket's crash.

The table of contacts has seven rows. Each names what touches the ground, whether the rocket has flown and whether every astronaut is taken, and then the expected outcome. Four kinds of contact with two independent flags make sixteen combinations, so nine are missing. The legs have three of their four, the hull has two, and the astronaut's core and the pickup area have one each.

The choice of the present rows hides something as well. The core is tried only with both flags set, which means that an astronaut falls after every astronaut has been taken. In play the usual loss happens with astronauts still out. If the handler ever tied the loss to the astronaut count, the present core row would still pass. The pickup area has the opposite problem: it is tried only with astronauts still out, so a mistaken end that depends on all of them being taken would not show there.

I fill the table completely rather than add a few favourites. The outcome for the legs depends on both flags, while the other three contacts should ignore both, and only the full set of combinations shows that. The expected values follow from the rule the existing rows state. Legs always set `landed` but end the game only when both flags are true. The hull always crashes, the core always loses the astronaut, and the pickup area does nothing.

I considered generating the combinations with nested loops and computing the expected result from the flags. That would be shorter, but the test would then contain a second copy of the rule it is checking. It would also lose the sentence in each row, which `SCOPED_TRACE` prints when a check fails. Literal rows match the present style and can be read one at a time.

The second gap is the amount banked. The table sets `levelScore` to 150 and starts no count, so the shown score and the final score are the same number. `LevelManager` distinguishes them: `LerpScore` raises `levelScore` gradually over 0.6 seconds of game time, and `LevelScoreDue` gives the target while such a count runs. Its header says that a landing banks that target and not a half-counted value. With the table's input the total becomes 1150 whichever of the two is banked, so the table cannot detect a mistake there.

The new landing test makes the two numbers differ. It starts a count from 150 with 200 to add and no waiting time, and runs three frames. That is 0.05 seconds, so the shown score is probably still somewhere in the 160s. The test requires only that it is below 350 and that the score due is exactly 350, because the precise intermediate value is a matter of the counting and not of the ground. The landing must then bring the total from 1000 to 1350. Banking the shown score would leave the total well short of that.

Those three frames raise a detail of setup. The physics may run during them, and a rocket standing on the ground could touch it and set `landed` by itself. For that reason the flight state is set after the frames, and setting it also clears `landed`. The check on `landed` afterwards then describes the contact made by the test and not an earlier one. The colliders are looked up after the frames too, so that no pointer to them is carried across a frame.

Because several tests now need this setup, I put it in one small helper on `ShippedLevel`, `SetFlight`, which sets `startedFlying` and `checkPointsFinished` and clears `landed`. The table uses it in place of its two assignments. This cannot weaken the rows: the legs rows expect `landed` to be true, and they now start from a known false. The level score stays outside the helper, because the counting test must not overwrite a score that is in motion.

The third gap is order. Every row gets a fresh level and exactly one contact, so nothing shows that a touch-down which ends nothing leaves a later landing possible. I test both early forms: all astronauts taken but the rocket not yet flown, and the rocket flown with astronauts still out. In each, the first contact must set `landed`, leave the game running and keep the total at 1000. After the flight state is set again with both flags true, the same legs must end the game and bank 150, giving 1150.

The last sequence is the wreck. The rocket's header says that `DestroyRocket` is not guarded and that each hull contact with the ground calls it, so a bouncing wreck breaks up again. That makes a second hull contact an expected event. The test makes two in a row with both flags true, which is the state where a landing would pay. After each contact the game must be over with `died` set, `landed` and `targetCrashed` must be false, and the total must still be 1000.

I do not count the extra markers and blasts of the second break-up. They concern the rocket's effects, while this test is about how the level ends and what it pays. I also leave a second landing after the game is over out of the expectations, since I would first have to check how the handler treats it, and a test should not settle that by guessing.

The height test lets the physics find the contact and checks `targetCrashed` and `gameover` after 30 frames. At 0.4 the game ends, but those two checks would also pass if the rocket were reported as crashed at the same time. I add a check that `died` is false at every height. It is worth having in the lost case above all, where it separates the loss of an astronaut from the loss of the rocket.

All of this stays within the test, using members that the headers declare public. The costs are nine more level loads for the table and four for the new tests, which I accept because a contact leaves flags and a changed total behind, so sharing a level between independent cases would make them depend on each other. The opening comment of the file should also mention the running count and the repeated contacts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // What touching the ground means on the shipped level, by the tag of what touches it and
-// the state of the flight: a landing, a crash, a lost astronaut, or nothing at all.
+// the state of the flight: a landing, a crash, a lost astronaut, or nothing at all. Also what a
+// landing banks while the score is still counting up, and what a repeated contact does.
 #include <gtest/gtest.h>
 
 #include "flight/rocket_controller.h"
@@ -35,6 +36,13 @@
         checkPoint = w().FindObjectsOfType<CheckPoint>().front();
     }
     World& w() { return *t.world; }
+    // Puts the flight into the state a contact is to find. `landed` is cleared, so that a test
+    // which sees it set afterwards knows its own contact did it, not a frame run earlier.
+    void SetFlight(bool flown, bool allTaken) {
+        rocket->startedFlying = flown;
+        rocket->landed = false;
+        lm->checkPointsFinished = allTaken;
+    }
     // A collider of `owner` (the player's rocket or the checkpoint) whose object has `tag`.
     Collider2D* ColliderTagged(const std::string& tag, Component* owner) {
         // Each collider is traced up to a rocket or checkpoint above it, and either result is
@@ -70,9 +78,18 @@
         {"legs down after the flight with every astronaut: the landing", Legs, true, true, true, false, false, true, 150},
         {"legs down before the rocket ever flew", Legs, false, true, false, false, false, true, 0},
         {"legs down with astronauts still out", Legs, true, false, false, false, false, true, 0},
+        {"legs down with neither a flight nor the astronauts", Legs, false, false, false, false, false, true, 0},
+        {"the hull with astronauts still out", Hull, true, false, true, true, false, false, 0},
+        {"the hull before any flight, every astronaut taken", Hull, false, true, true, true, false, false, 0},
         {"the hull: a crash banks nothing, even with every astronaut", Hull, true, true, true, true, false, false, 0},
         {"the hull before any flight is a crash too", Hull, false, false, true, true, false, false, 0},
         {"the astronaut's core: the astronaut is lost", AstronautCore, true, true, true, false, true, false, 0},
+        {"the core with other astronauts still out", AstronautCore, true, false, true, false, true, false, 0},
+        {"the core before any flight", AstronautCore, false, false, true, false, true, false, 0},
+        {"the core before any flight, every astronaut taken", AstronautCore, false, true, true, false, true, false, 0},
+        {"the pickup area is no landing either", PickupArea, true, true, false, false, false, false, 0},
+        {"the pickup area before any flight", PickupArea, false, false, false, false, false, false, 0},
+        {"the pickup area before any flight, every astronaut taken", PickupArea, false, true, false, false, false, false, 0},
         {"the astronaut's pickup area reaching the ground is no fall", PickupArea, true, false, false, false, false, false, 0},
     };
     for (const Case& c : cases) {
@@ -81,8 +98,7 @@
         // total.
         ShippedLevel l;
         ASSERT_TRUE(l.lm && l.ground && l.rocket && l.checkPoint);
-        l.rocket->startedFlying = c.flown;
-        l.lm->checkPointsFinished = c.allTaken;
+        l.SetFlight(c.flown, c.allTaken);
         l.lm->levelScore = 150;
         Collider2D* legs = l.ColliderTagged("Player", l.rocket);
         Collider2D* hull = l.ColliderTagged("PlayerBody", l.rocket);
@@ -106,6 +122,69 @@
         EXPECT_EQ(l.checkPoint->targetScript->enabled(), !lost) << "the fallen astronaut's indicator goes off";
         EXPECT_EQ(l.checkPoint->ragdoll->ragdollActive, lost);
         EXPECT_EQ(l.rocket->myRigidBody->freezeRotation(), c.who == Hull) << "a crash wrecks the rocket";
+    }
+}
+
+TEST(GroundContactTest, ALandingBanksTheScoreTheRunningCountIsHeadingFor) {
+    ShippedLevel l;
+    ASSERT_TRUE(l.lm && l.ground && l.rocket);
+    // From 150 to 350 in 0.6 s of game time; three frames are far too few to get there, so the
+    // score shown and the score due differ when the legs come down.
+    l.lm->levelScore = 150;
+    l.lm->StartCoroutine(l.lm->LerpScore(150, 200, 0));
+    for (int i = 0; i < 3; ++i) l.w().Frame(kDt);
+    ASSERT_LT(l.lm->levelScore, 350);
+    ASSERT_EQ(l.lm->LevelScoreDue(), 350);
+
+    Collider2D* legs = l.ColliderTagged("Player", l.rocket);
+    ASSERT_NE(legs, nullptr);
+    l.SetFlight(true, true);
+    l.ground->OnTriggerEnter2D(*legs);
+    EXPECT_TRUE(l.lm->gameover);
+    EXPECT_TRUE(l.rocket->landed);
+    EXPECT_EQ(GlobalControl::instance->score, 1350);
+}
+
+TEST(GroundContactTest, AnEarlyTouchDownLeavesTheLandingForLater) {
+    // Early in one of two ways: not flown yet, or flown with astronauts still out.
+    for (bool flown : {false, true}) {
+        SCOPED_TRACE(flown);
+        ShippedLevel l;
+        ASSERT_TRUE(l.lm && l.ground && l.rocket);
+        Collider2D* legs = l.ColliderTagged("Player", l.rocket);
+        ASSERT_NE(legs, nullptr);
+        l.lm->levelScore = 150;
+        l.SetFlight(flown, !flown);
+        l.ground->OnTriggerEnter2D(*legs);
+        EXPECT_TRUE(l.rocket->landed);
+        EXPECT_FALSE(l.lm->gameover);
+        EXPECT_EQ(GlobalControl::instance->score, 1000);
+
+        l.SetFlight(true, true);
+        l.ground->OnTriggerEnter2D(*legs);
+        EXPECT_TRUE(l.rocket->landed);
+        EXPECT_TRUE(l.lm->gameover);
+        EXPECT_FALSE(l.lm->died);
+        EXPECT_EQ(GlobalControl::instance->score, 1150);
+    }
+}
+
+TEST(GroundContactTest, AWreckThatBouncesStaysACrash) {
+    ShippedLevel l;
+    ASSERT_TRUE(l.lm && l.ground && l.rocket);
+    Collider2D* hull = l.ColliderTagged("PlayerBody", l.rocket);
+    ASSERT_NE(hull, nullptr);
+    l.lm->levelScore = 150;
+    // The state in which a landing would bank.
+    l.SetFlight(true, true);
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(contact);
+        l.ground->OnTriggerEnter2D(*hull);
+        EXPECT_TRUE(l.lm->gameover);
+        EXPECT_TRUE(l.lm->died);
+        EXPECT_FALSE(l.lm->targetCrashed);
+        EXPECT_FALSE(l.rocket->landed);
+        EXPECT_EQ(GlobalControl::instance->score, 1000);
     }
 }
 
@@ -126,6 +205,7 @@
         l.checkPoint->transform().SetPosition({p.x, c.height, p.z});
         for (int i = 0; i < 30; ++i) l.w().Frame(kDt);
         EXPECT_EQ(l.lm->targetCrashed, c.lost);
+        EXPECT_FALSE(l.lm->died) << "losing an astronaut is not the rocket's crash";
         EXPECT_EQ(l.lm->gameover, c.lost);
     }
 }
